The pace keeps counting workers that have already ended. When most lanes are retired, the limit still stands at its old height, so the first push-backs halve a number that the remaining workers never reach, and the service keeps getting the same load after asking for less. A push-back should reduce what the workers still there can really send, and healthy answers should not raise the limit past their number. Likewise, a worker whose pause ends after the pace has closed still gets a ticket; it should get none. With no lane retired, the limit should move as it does today.

The limit says how many requests may be in flight, but only a lane that still has its worker can send one. `Retire` marks a lane as ended and leaves `limit_` alone. `Rank` already takes retired lanes into account, so the remaining workers move down and keep sending. What ignores retired lanes is the arithmetic on the limit itself: `PushedBack` halves `limit_`, and `Grow` compares it with `ceiling_`, which is the number of lanes the task started with.

The effect shows most clearly with one worker left. Take a ceiling of 8, a limit of 8 and seven retired lanes. The first push-back sets the limit to 4, the second to 2 and the third to 1. None of these changes anything for the last worker, because it never has more than one request in flight. Only the fourth push-back finds the limit at 1 and sets `pause_` to `FirstPushBackPause`, 50 ms. If the service names no wait of its own, the worker has then sent three more requests without any pause after being told to slow down.

With two workers left and the same limit of 8, the present code goes to 4 and then to 2, and both workers may still send at either value. The third push-back is the first that reduces the load. A refusal is meant to halve the traffic at once, so the starting point of the halving has to be the smaller of the limit and the number of workers left.

I compute that number from `retired_`, which already holds the facts. A small local function counts the lanes below a given one that are not retired, and `Rank` can use it too, since that is exactly what its loop does. `Rank` keeps its early return of -1 for a negative lane, and a lane beyond the last one still counts only the lanes that exist. Its results stay the same, and one definition of "still there" serves both the ranking and the window.

In `PushedBack` the window is then `limit_` capped by the workers left, with a floor of 1. If it is above 1, the new limit is half of it. Otherwise the limit becomes 1 and the pause grows. The one-worker example now gives a limit of 1 and a pause of 50 ms on the first push-back, and the two-worker example gives a limit of 1 on the first. With seven workers left out of eight and a limit of 8, the result is 3, where the present code gives 4.

Setting `limit_` to 1 in the pause branch matters. That branch can now be reached while `limit_` is still 8, because the window is 1 through retirement and not through earlier halvings. If the old value stayed, the limit would read 8 while the pause spaces single requests, which contradicts the state in which a pause belongs.

I considered lowering `limit_` directly in `Retire`. That would also work for the next push-back, but every worker retires its lane when it ends, so the limit would fall to 1 as an ordinary task finishes, even though the service asked for nothing. A push-back is the moment when the distinction matters, so I leave the limit alone on retirement and apply the cap where the limit is reduced. A comment in `Retire` should say so, since a reader will probably expect the limit to move there.

`Grow` needs the matching bound. With a ceiling of 8, three retired lanes and a limit of 4 in slow start, healthy answers currently raise the limit step by step to 8, although only five workers can send. Bounding it by the workers left stops it at 5. If no lane is retired, the count equals the ceiling, so growth is the same as now. The count can never exceed the ceiling, because `retired_` has one entry per lane, so the ceiling needs no separate check. A limit that is already above the count when a lane is retired simply stays until the next push-back.

The growth bound does not replace the cap in `PushedBack`. A limit of 8 reached while all eight workers were there remains 8 after most of them have ended, and that is precisely the case that causes the useless halvings. Both places therefore need the count, and both take it while the mutex is held, as `Retire` does when it writes `retired_`.

The other part of the problem is a worker that should leave during its pause. `Acquire` checks `closed_` before it takes the slot, but after `SleepUnless` it looks only at `stop`. Suppose the service named a wait of 60000 ms and one worker is serving it while another finds the walk done and closes the pace. When the wait ends, `Acquire` returns true and the worker holds a ticket for a pace that has no requests left. The contract of `Acquire` promises no ticket when the pace is closed meanwhile, and the tile worker already breaks out of its loop when `Acquire` returns false.

So after the pause I take the mutex once, end the hold if this request had it, and read `closed_` along with the stop state. If either applies, the slot goes back in the same critical section and `Acquire` returns false. This replaces the call to `Release` with a neutral answer, whose work here came down to giving the slot back and waking the waiters. One lock for both steps also means that no other worker sees the hold ended while the slot of a departing request still counts. The waiters are notified whenever the hold ends or the slot is returned.

The pause itself still goes through `SleepUnless` with its full nominal length. Waiting on `slotFreed_` with a time-out is the alternative the code suggests, but it would bypass the clock's own sleep, and `RealDuration` records nothing, so a test clock would no longer see the pause. The decision after the sleep is what is wrong, and that is what I correct.

The body of `PushedBack` repeats the `reduced` condition three times. A push-back from an older epoch can return false straight away: it adds nothing to `refusedFor_`, and if that sum had already reached `RefusalPatience`, the pace would be closed and the call would have returned earlier. It still ends slow start and restarts the healthy round, because those assignments come first. What does change is how soon the pauses begin to count towards the patience: in the one-worker case without a named wait, the first push-back now adds 50 ms where it adds 0 today.

Tests should pin the limit and the pause after one push-back with seven of eight lanes retired, and the limit of 3 with one lane retired. Another should give healthy answers with three lanes retired and expect growth to stop at 5. For the pause, a test should close the pace while a request serves a named wait, then expect `Acquire` to return false and `InFlight` to be 0. Halving from 8 to 4 with no lane retired deserves a check beside these, because it shows that a fully staffed task keeps its pace.

@@ -1,8 +1,36 @@
 #include "download/AdaptiveConcurrency.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// How many of the lanes below the given one still have their worker.
+int WorkersBelow(const std::vector<bool>& retired, int lane) {
+  const int end = std::min(lane, static_cast<int>(retired.size()));
+  return static_cast<int>(std::count(retired.begin(), retired.begin() + end, false));
+}
+
+// How many workers the task has left.
+int WorkersLeft(const std::vector<bool>& retired) {
+  return WorkersBelow(retired, static_cast<int>(retired.size()));
+}
+
+// How many requests can really be in flight under the limit: a lane whose worker has ended
+// sends nothing. At least 1, the window at which a push-back lengthens the pause instead.
+int UsableWindow(int limit, const std::vector<bool>& retired) {
+  return std::min(limit, std::max(1, WorkersLeft(retired)));
+}
+
+// The pause after one more push-back at a single request in flight.
+Milliseconds LongerPause(Milliseconds pause) {
+  if (pause == Milliseconds{0}) return FirstPushBackPause;
+  return std::min(pause + pause / 4, LongestPushBackPause);
+}
+
+}  // namespace
 
 AdaptiveConcurrency::AdaptiveConcurrency(int start, int ceiling)
     : ceiling_(std::max(1, ceiling)),
@@ -11,15 +39,14 @@
 
 int AdaptiveConcurrency::Rank(int lane) const {
   if (lane < 0) return -1;
-  int rank = 0;
-  for (int below = 0; below < lane && below < ceiling_; ++below)
-    rank += retired_[static_cast<std::size_t>(below)] ? 0 : 1;
-  return rank;
+  return WorkersBelow(retired_, lane);
 }
 
 void AdaptiveConcurrency::Retire(int lane) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The limit stays as it is: the service asked for nothing. The next push-back reduces it
+    // from what the workers left can send.
     if (lane >= 0 && lane < ceiling_) retired_[static_cast<std::size_t>(lane)] = true;
   }
   slotFreed_.notify_all();
@@ -47,16 +74,17 @@
   // The slot is held through the pause, so at one request in flight the pause spaces the
   // requests of all workers, not of each one.
   if (pause > Milliseconds{0}) TheClock().SleepUnless(pause, stop);
-  if (holds) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      holding_ = false;
-    }
-    slotFreed_.notify_all();
+  // The worker may have been stopped, or the pace closed, during the pause: the request is then
+  // not sent, and its slot goes back together with the hold.
+  bool leaves = stop.Raised();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holds) holding_ = false;
+    leaves = leaves || closed_;
+    if (leaves) --inFlight_;
   }
-  if (!stop.Raised()) return true;
-  Release(ticket, AnswerPace::Neutral);
-  return false;
+  if (holds || leaves) slotFreed_.notify_all();
+  return !leaves;
 }
 
 void AdaptiveConcurrency::Release(const PaceTicket& ticket, AnswerPace pace) {
@@ -77,7 +105,9 @@
     pause_ = Milliseconds{0};
     return;
   }
-  if (limit_ >= ceiling_) return;
+  // The workers left are at most the ceiling; a limit above their number would let no further
+  // request out.
+  if (limit_ >= WorkersLeft(retired_)) return;
   if (slowStart_) {
     ++limit_;
     return;
@@ -94,22 +124,23 @@
   healthyInRound_ = 0;
   const Milliseconds asked = std::min(retryAfter, LongestPushBackPause);
   // One reduction per round: this request was sent before the last one, which answered it.
-  const bool reduced = ticket.Epoch == epoch_;
-  if (reduced) {
-    ++epoch_;
-    if (limit_ > 1) {
-      limit_ /= 2;
-    } else {
-      pause_ = pause_ == Milliseconds{0} ? FirstPushBackPause
-                                         : std::min(pause_ + pause_ / 4, LongestPushBackPause);
-    }
+  if (ticket.Epoch != epoch_) return false;
+  ++epoch_;
+  // Halved from what the workers left can send: halving a limit they do not reach would leave
+  // the service with the same load.
+  const int window = UsableWindow(limit_, retired_);
+  if (window > 1) {
+    limit_ = window / 2;
+  } else {
+    limit_ = 1;
+    pause_ = LongerPause(pause_);
   }
   // Like the reduction, the wait is asked once per round: a refusal of a request sent before the
   // last one was answered by it, and must not make the task wait again.
-  if (reduced) holdOff_ = std::max(holdOff_, asked);
+  holdOff_ = std::max(holdOff_, asked);
   // Each reduction's wait is what the next request serves; later answers to requests already in
   // flight add nothing, as they add no wait.
-  if (reduced) refusedFor_ += std::max(pause_, asked);
+  refusedFor_ += std::max(pause_, asked);
   if (refusedFor_ < RefusalPatience) return false;
   closed_ = refusing_ = true;
   lock.unlock();
